V_MeanVarSkewPKurtP gives wrong skewness and kurtosis when the rounding of the mean is not small beside the spread of the cells, as with values near 1e16 that differ by 2. It also returns a skewness of 0 and a kurtosis of -3 when the squared deviations overflow, although both statistics are still well defined, as for -1e200 and 1e200. Both should come out correctly in these cases. When the cells used are in fact all equal, both should be missing. Mean and variance must stay as they are, and so must the results of V_Sum2.

V_MeanVarSkewPKurtP takes the mean and the sum of squares from summarize, forms z = (data[i] - mean) / sqrt(m2), and adds up weighted third and fourth powers of z. Dividing those sums by summary.weight gives the skewness and, less 3, the kurtosis. This is right only if mean is the exact mean and m2 is a finite number. Neither is guaranteed.

The first trouble is the mean. It is a double, so it carries a rounding error, and when the cells have a large common offset that error can be as large as the deviations themselves. The header says that summarize applies a correction term to the squared deviations, so m2 should be good even then. The cubes and fourth powers here get no such correction: they are moments about a slightly wrong centre, divided by powers of a right deviation.

Take the cells 1e16, 1e16 + 2 and 1e16 + 2. The exact mean is 1e16 + 4/3, and the nearest double is 1e16 + 2, because doubles are 2 apart there. With the corrected sum of squares, m2 is 8/9 and scale is about 0.943. The three values of z are then about -2.121, 0 and 0, so the present lines give a skewness of about -3.18 and a kurtosis of 3.75. The true values are about -0.707 and -1.5, so the kurtosis even has the wrong sign.

The second trouble is the unit. The comment says that powers of the scaled deviations do not overflow, which holds, but m2 itself can overflow before the scaling starts. For the cells -1e200 and 1e200 the squares are infinite, so scale is infinite and both z are 0. The result is a skewness of 0 and a kurtosis of -3. The skewness happens to be right, but the kurtosis should be -2, and -3 looks like an ordinary number to a caller.

For the centre, I keep the computed mean and correct afterwards. If the sums of the first to fourth powers about any centre are known, the moments about the true mean follow from the binomial expansion, with the mean of the deviations as the shift. Summary also has meanLost, which might be used to refine the mean first. However, its sign convention would have to be checked, and a refined mean would still leave a residue. The expansion needs only what the loop itself measures.

For the unit, I use the largest absolute deviation among the observations used. Every scaled deviation then lies in [-1, 1], so neither it nor its powers can overflow, and the unit does not depend on squares. The minimum and maximum in Summary are tempting because they would save a pass, but the header says they cover cells whatever their weight. A huge cell of weight 0 would then set the unit and could push the real deviations down to nothing. An extra pass over the used cells is the price of avoiding that.

With the first example the unit is 2 and the scaled deviations are -1, 0 and 0. The shift is -1/3, the second central moment is 2/9, the third is -2/27 and the fourth is 2/27. That gives a skewness of about -0.707 and a kurtosis of 1.5 - 3 = -1.5. With the second example the scaled deviations are -1 and 1, the shift is 0, and the second and fourth moments are both 1, so the kurtosis is -2.

The shift is a sum of terms that nearly cancel, so a plain running sum would add rounding noise to the very quantity that serves as the correction. V_Sum2 already contains Neumaier's compensated addition, so I move that step into a small accumulator and use it in both places. V_Sum2 then performs the same operations in the same order, including the rule that the correction is left out once the sum is not finite, and its results stay the same bit for bit. This matters because rank_matrices.cpp and step_table.cpp take total weights from it.

The two passes must agree on which observations count, so the row rule goes into one helper: missing cells and weights at or below kWeightEpsilon are skipped, and with weights only rows that have one are read. I also add up the weights in the second pass instead of taking summary.weight. If all used cells are equal but the mean is off by a unit in the last place, every scaled deviation is 1 or every one is -1. The weight sum and the first power sum then round alike, the shift has magnitude exactly 1, and the second central moment is exactly 0.

That case needs a result, and the missing value is the consistent one, since the header promises it when the second moment is 0. The existing test on m2 stays in front and still handles the empty sample and the plain constant one. After it, a largest deviation of 0 or a second central moment that is not positive also leaves both outputs missing. Today such a sample, if it slipped past the m2 test, would get numbers that mean nothing.

NaN needs care, because it is a value here and has to reach the results. A used NaN makes the mean NaN, so every deviation is NaN. std::max with the running value as its first argument would ignore them and leave the unit at 0, which would turn the result into a missing one. I therefore write the comparison in its negated form, so that a NaN distance is taken over. It then equals neither 0 nor anything at or below 0, and both outputs become NaN, as they do now.

Tests should pin the two examples with a small tolerance, and the first one again with weights and with an extra huge cell of weight 0, which must change nothing. A NaN cell must still give NaN for both statistics, while an empty sample and three cells of 0.1 must still give missing ones. For ordinary samples the last bits of skewness and kurtosis can move, so any comparison of these two for exact equality should be checked. Mean and variance are assigned before any of this and are not affected.

@@ -9,21 +9,38 @@
 
 namespace numcore::vmcore {
 
+namespace {
+
+/// A running sum with a compensated error: Neumaier (1974), Z. Angew. Math. Mech. 54:39-51.
+class CompensatedSum {
+public:
+    void add(double x) {
+        const double next = sum_ + x;
+        lost_ += std::abs(sum_) >= std::abs(x) ? (sum_ - next) + x : (x - next) + sum_;
+        sum_ = next;
+    }
+
+    double value() const {
+        // Once the sum overflows or turns NaN the correction is not a number either, so it is left
+        // out.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    // What rounding has dropped from sum_ so far, recovered from the low bits of the smaller addend
+    // of each step.
+    double lost_ = 0.0;
+};
+
+}  // namespace
+
 double V_Sum2(std::span<const double> values) {
-    // Neumaier (1974), Z. Angew. Math. Mech. 54:39-51.
-    double sum = 0.0;
-    // What rounding has dropped from sum so far, recovered from the low bits of the smaller addend
-    // of each step.
-    double lost = 0.0;
+    CompensatedSum sum;
     for (const double x : values) {
-        if (IsMissingValue(x)) continue;
-        const double next = sum + x;
-        lost += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
-        sum = next;
+        if (!IsMissingValue(x)) sum.add(x);
     }
-    // Once the sum overflows or turns NaN the correction is not a number either, so it is left
-    // out.
-    return std::isfinite(sum) ? sum + lost : sum;
+    return sum.value();
 }
 
 double V_Min(std::span<const double> values) {
@@ -92,6 +109,39 @@
     return summarize(data, weights).mean;
 }
 
+namespace {
+
+/// Calls visit(cell, weight) for each observation used, in order. Missing cells and weights at or
+/// below kWeightEpsilon are skipped, and with weights only rows that have one are read.
+template <typename Visit>
+void forEachUsed(std::span<const double> data, std::span<const double> weights, Visit visit) {
+    const std::size_t nRows = weights.empty() ? data.size() : std::min(data.size(), weights.size());
+    for (std::size_t i = 0; i < nRows; ++i) {
+        const double w = weights.empty() ? 1.0 : weights[i];
+        if (IsMissingValue(data[i]) || !(w > kWeightEpsilon)) continue;
+        visit(data[i], w);
+    }
+}
+
+/// Sums of the weights and of the weighted powers of deviations from a centre near the mean.
+struct PowerSums {
+    CompensatedSum weight;
+    CompensatedSum first;
+    CompensatedSum second;
+    CompensatedSum third;
+    CompensatedSum fourth;
+
+    void add(double u, double w) {
+        weight.add(w);
+        first.add(w * u);
+        second.add(w * u * u);
+        third.add(w * u * u * u);
+        fourth.add(w * (u * u) * (u * u));
+    }
+};
+
+}  // namespace
+
 void V_MeanVarSkewPKurtP(std::span<const double> data, std::span<const double> weights, double& mean,
                          double& variance, double& skewness, double& kurtosis) {
     const Summary summary = summarize(data, weights);
@@ -103,23 +153,32 @@
     // catches first.
     const double m2 = summary.sumSquares / summary.weight;
     if (summary.nUsed == 0 || m2 == 0.0) return;
-    // Deviations in units of the deviation of the sample: their powers do not overflow.
-    const double scale = std::sqrt(m2);
-    double cubes = 0.0;
-    double fourths = 0.0;
-    // Missing cells and weights at or below kWeightEpsilon are skipped, and with weights only rows
-    // that have one are read.
-    const std::size_t nRows = weights.empty() ? data.size() : std::min(data.size(), weights.size());
-    for (std::size_t i = 0; i < nRows; ++i) {
-        const double w = weights.empty() ? 1.0 : weights[i];
-        if (IsMissingValue(data[i]) || !(w > kWeightEpsilon)) continue;
-        const double z = (data[i] - mean) / scale;
-        cubes += w * z * z * z;
-        fourths += w * (z * z) * (z * z);
-    }
-    skewness = cubes / summary.weight;
+    // Deviations in units of the largest one: their powers do not overflow, even where m2 does.
+    double largest = 0.0;
+    forEachUsed(data, weights, [&](double x, double) {
+        const double distance = std::abs(x - mean);
+        // The negated test takes a NaN over instead of passing it by.
+        if (!(distance <= largest)) largest = distance;
+    });
+    if (largest == 0.0) return;
+    PowerSums sums;
+    forEachUsed(data, weights, [&](double x, double w) { sums.add((x - mean) / largest, w); });
+    const double total = sums.weight.value();
+    const double second = sums.second.value() / total;
+    const double third = sums.third.value() / total;
+    const double fourth = sums.fourth.value() / total;
+    // The mean is rounded, so the deviations have a small mean of their own; the binomial expansion
+    // moves the moments from the rounded mean to the true one.
+    const double shift = sums.first.value() / total;
+    const double central2 = second - shift * shift;
+    const double central3 = third - shift * (3.0 * second - 2.0 * shift * shift);
+    const double central4 =
+        fourth - shift * (4.0 * third - shift * (6.0 * second - 3.0 * shift * shift));
+    // Equal cells whose mean is rounded end here; NaN goes on to the results.
+    if (central2 <= 0.0) return;
     // Population skewness, and kurtosis less 3, so a normal sample gives near 0 for both.
-    kurtosis = fourths / summary.weight - 3.0;
+    skewness = central3 / (central2 * std::sqrt(central2));
+    kurtosis = central4 / (central2 * central2) - 3.0;
 }
 
 }  // namespace numcore::vmcore
